The knowledge of what a column's variant type means is scattered over the table recordset code. Creating a column, checking its field type, reading, presetting, saving and copying each have their own list of the same six types. Nothing makes these lists agree. A type missing from the reading or copying list is passed over without a message, so its member keeps an old value that a later save can write back. Describe each variant type in one place that all these operations draw on. Stored values, messages, created tables and structure checks must stay exactly as they are.

The present code describes a variant type several times over. `COLUMN_KINDS` gives the generated name and the SQL type. `FieldTypeMatches` gives the engine field types that are accepted. `StoreColumn`, `AddNew`, `ColumnValue` and `CopyMember` each switch over the same six constants, and `SameMemberType` adds the rule that integers and flags may be copied into each other. These are seven separate statements about one small set of types, and only the reader's care keeps them consistent.

The trouble is what happens when one of them falls behind. The `default` branch of `StoreColumn` is a bare `break`, and so is the one in `CopyMember`. Suppose a type were added to `COLUMN_KINDS` and to every list but the one in `StoreColumn`. The table would be created and checked, `AddNew` and saving would work, and reading a row would leave the member with whatever it held before. The next save of that row would then write the old value over the stored one, without any message.

The other omissions are louder but no better placed. A type missing from `FieldTypeMatches` returns false there, so `OpenOrCreate` ends the process with a mismatch message although the column is correct. A type missing from `AddNew` or `ColumnValue` shows the invalid type box, while the table entry says the type is valid. In each case the symptom points away from the list that is actually incomplete.

I therefore want `COLUMN_KINDS` to be the single description. It is the natural owner, because `KindOf` already decides from it whether a type is valid at all. Each entry gains the accepted field types, the operation that stores a database value into the member and the operation that loads the member into a value to save. Every operation then becomes a lookup followed by a call, and an unknown type is simply one for which `KindOf` returns nothing.

Presetting and copying depend on the C++ type of the member rather than on the column type. `VT_I4` and `VT_BOOL` both bind an `int`, are both preset to 0 and may be copied into each other. I put these two operations into a small `MemberType` structure that the entries point at. Both integer entries point at `INT_MEMBER`, so the question whether two bindings share a member type becomes a comparison of two pointers to constant objects. The special rule in `SameMemberType` then needs no code of its own.

One alternative is a virtual class per column type, or a typed binding template. That would reach into `CColumnBinding`, which callers construct directly from a `void*`, an ordinal and a variant type, and its declaration must stay as it is. Another is to keep the switches and drop their `default` branches so that the compiler warns about a missing case. That does not help here, because the variant types are `WORD` constants and not an enumeration, so no such warning exists. A constant table with function pointers needs neither a new interface nor any allocation.

Comparing the `copy` function pointers directly would also look possible, since `CopyAs<int>` is the same function for both integer kinds. I prefer not to rely on that. Some linkers fold functions with identical machine code, and a pointer comparison would then say that two unrelated member types are the same. The `MemberType` objects state the grouping explicitly.

The accepted field types need care. Only `VT_BSTR` takes two of them, `DB_TYPE_TEXT` and `DB_TYPE_LONG_TEXT`. The other entries have to fill the second slot somehow, and `DB_TYPE_EMPTY` would be a poor filler, because it is a real field type number and the check would begin to accept it. I repeat the first number instead, so the set of accepted types stays exactly what `FieldTypeMatches` accepts now.

Flags carry the subtlest behaviour. With a member of 65535, `ColumnValue` today casts to `SHORT` and saves -1, while a member of 1 is saved as 1. The `load` operation of the `VT_BOOL` entry performs the same cast, so 65535 still gives -1 and 1 still gives 1. Reading continues to go through `FlagOf`, which gives -1 for any non-zero value. The two directions now stand next to each other, which makes the asymmetry easier to see.

Copying behaves as follows. If a `VT_I4` source holds 7 and the target is a `VT_BOOL` binding of the same name, `SameMemberType` returns true today and the target gets 7. With the table, both kinds point at `INT_MEMBER`, so `copy` assigns 7 as well. If the source is a `VT_R8` holding 2.5 and the target is `VT_I4`, the present code leaves the target alone. The new comparison finds `DOUBLE_MEMBER` against `INT_MEMBER` and leaves it alone too. Two bindings of the same unknown type pass `SameMemberType` now but fall into the empty `default`, and the new code skips them because neither has an entry.

Dates and binary columns have their own edge cases, which move over unchanged. A date value that is not text, such as NULL, is not parsed, and `ParseDbDate` leaves the member untouched when the text is unreadable. A NULL binary value becomes an array of one zero byte. `AddNew` fills a date with the local time but leaves bytes as they are, so `BYTES_MEMBER` has a preset that does nothing. I keep the comment that explains this beside it, because an empty function would otherwise look like an oversight.

The treatment of unknown types must also stay as it is, message for message. `AddNew` shows the box once for each such binding and goes on, `ColumnValue` shows it and returns false, and `StoreColumn` stays silent. I considered making the silent one speak up, but it runs while a row is being read, so a box there would probably appear again and again. With one table, a supported type can no longer lack its reading operation, which removes the reason for a warning at that point. In `OpenOrCreate` the lookup already happens just before the field type check, so the entry it returns serves both, and the check for an invalid type still comes first.

The cost is a short linear search per column where a switch stood before, followed by a call through a pointer. There are six entries, so the search makes at most six comparisons of small integers, and the database read or text conversion beside it probably outweighs that by far. A hash or an index by type number would only add machinery. The table and its operations are `constexpr`, so nothing depends on initialization order even if a table object is constructed early.

A test should pin down the round trip of each of the six types: preset with `AddNew`, set, save, read back and compare. It should include a flag of 65535 read back as -1, a NULL binary column giving one zero byte, and a NULL date leaving the member unchanged. A copy between an integer and a flag of the same name should succeed, and one from a real to an integer should leave the target alone. For the structure check, a text binding must accept both text field types, while an integer binding over a text field must still end in the mismatch message.

@@ -4,7 +4,8 @@
  * Update writes them back as an insert or an update, depending on m_bNewRecord. m_nCurrentRow ties
  * these calls together: running a statement clears it, and changing or deleting an existing row
  * needs it set. The same list yields the CREATE TABLE text and drives OpenOrCreate, so its order
- * must match the column order in the database.
+ * must match the column order in the database. What a variant type means for each of these steps
+ * stands in one place, COLUMN_KINDS.
  */
 #include "datastore/TableRecordset.h"
 
@@ -18,20 +19,77 @@
 
 namespace {
 
-// What a bound column is created as when its binding declares no name.
+// What the column kinds bound to one C++ type share. A column can be copied into another when the
+// kinds of both point at the same MemberType, as integers and flags do.
+struct MemberType {
+    void (*preset)(void* member);  // gives the member its value for a new record
+    void (*copy)(void* to, const void* from);
+};
+
+template <typename Member>
+void CopyAs(void* to, const void* from)
+{
+    *static_cast<Member*>(to) = *static_cast<const Member*>(from);
+}
+
+constexpr MemberType INT_MEMBER = {[](void* member) { *static_cast<int*>(member) = 0; }, CopyAs<int>};
+constexpr MemberType DOUBLE_MEMBER = {[](void* member) { *static_cast<double*>(member) = 0.0; }, CopyAs<double>};
+constexpr MemberType DATE_MEMBER = {[](void* member) { GetLocalTime(static_cast<SYSTEMTIME*>(member)); },
+                                    CopyAs<SYSTEMTIME>};
+constexpr MemberType TEXT_MEMBER = {[](void* member) { static_cast<CString*>(member)->Empty(); }, CopyAs<CString>};
+// The bytes are left alone, so a row added after GetRow carries the earlier ones unless the caller
+// replaces them.
+constexpr MemberType BYTES_MEMBER = {[](void*) {}, CopyAs<CByteArray>};
+
+// All that a variant type stands for. The operations take the member as the binding holds it, so
+// each entry must cast to the type its memberType names.
 struct ColumnKind {
     WORD vt;
+    // What the column is created as when its binding declares neither name nor type.
     const wchar_t* namePattern;
     const wchar_t* sqlType;
+    // The engine's field types that can hold the column; the same number twice where only one can.
+    int fieldType;
+    int otherFieldType;
+    const MemberType* memberType;
+    void (*store)(const CDbValue& value, void* member);
+    void (*load)(const void* member, CDbValue& value);  // reuses the value's text buffer
 };
 
 // The %d takes the binding's place in the list, counted from 0: an undeclared VT_I4 binding in
-// third place becomes "Number2 integer". A variant type absent here counts as invalid, and both
-// creating and checking a table end the process on it.
+// third place becomes "Number2 integer". A variant type absent here counts as invalid: creating and
+// checking a table end the process on it, AddNew and Update show a message, and reading and copying
+// pass over it.
 constexpr ColumnKind COLUMN_KINDS[] = {
-    {VT_I4, L"Number%d", L"integer"},      {VT_R8, L"Double%d", L"double"},
-    {VT_DATE, L"DateTime%d", L"datetime"}, {VT_BSTR, L"String%d", L"varchar (255)"},
-    {VT_BOOL, L"YesNo%d", L"bit"},         {VT_ARRAY_UI1, L"Binary%d", L"Long Varbinary"},
+    {VT_I4, L"Number%d", L"integer", DB_TYPE_INTEGER, DB_TYPE_INTEGER, &INT_MEMBER,
+     [](const CDbValue& value, void* member) { *static_cast<int*>(member) = static_cast<int>(value.AsInteger()); },
+     [](const void* member, CDbValue& value) { value = CDbValue(*static_cast<const int*>(member)); }},
+    {VT_R8, L"Double%d", L"double", DB_TYPE_DOUBLE, DB_TYPE_DOUBLE, &DOUBLE_MEMBER,
+     [](const CDbValue& value, void* member) { *static_cast<double*>(member) = value.AsReal(); },
+     [](const void* member, CDbValue& value) { value = CDbValue(*static_cast<const double*>(member)); }},
+    {VT_DATE, L"DateTime%d", L"datetime", DB_TYPE_DATE, DB_TYPE_DATE, &DATE_MEMBER,
+     [](const CDbValue& value, void* member) {
+         // A NULL or unreadable date leaves the member as it was.
+         if (value.IsText())
+             ParseDbDate(value.AsText(), *static_cast<SYSTEMTIME*>(member));
+     },
+     [](const void* member, CDbValue& value) {
+         value.MakeText() = FormatDbDate(*static_cast<const SYSTEMTIME*>(member));
+     }},
+    {VT_BSTR, L"String%d", L"varchar (255)", DB_TYPE_TEXT, DB_TYPE_LONG_TEXT, &TEXT_MEMBER,
+     [](const CDbValue& value, void* member) { StoreText(value, *static_cast<CString*>(member)); },
+     [](const void* member, CDbValue& value) { value.MakeText() = *static_cast<const CString*>(member); }},
+    {VT_BOOL, L"YesNo%d", L"bit", DB_TYPE_BOOLEAN, DB_TYPE_BOOLEAN, &INT_MEMBER,
+     [](const CDbValue& value, void* member) { *static_cast<int*>(member) = FlagOf(value); },
+     [](const void* member, CDbValue& value) {
+         // The low 16 bits, as the handheld stored them: 1 stays 1, -1 stays -1.
+         value = CDbValue(static_cast<int>(static_cast<SHORT>(*static_cast<const int*>(member))));
+     }},
+    {VT_ARRAY_UI1, L"Binary%d", L"Long Varbinary", DB_TYPE_LONG_BINARY, DB_TYPE_LONG_BINARY, &BYTES_MEMBER,
+     [](const CDbValue& value, void* member) {
+         *static_cast<CByteArray*>(member) = value.IsNull() ? CByteArray(1, 0) : value.AsBlob();
+     },
+     [](const void* member, CDbValue& value) { value = CDbValue(*static_cast<const CByteArray*>(member)); }},
 };
 
 const ColumnKind* KindOf(WORD vt)
@@ -42,25 +100,10 @@
     return nullptr;
 }
 
-// Whether a field of the engine's type can hold a column of the binding's type.
-bool FieldTypeMatches(WORD vt, int fieldType)
-{
-    switch (vt) {
-    case VT_I4:
-        return fieldType == DB_TYPE_INTEGER;
-    case VT_R8:
-        return fieldType == DB_TYPE_DOUBLE;
-    case VT_DATE:
-        return fieldType == DB_TYPE_DATE;
-    case VT_BSTR:
-        return fieldType == DB_TYPE_TEXT || fieldType == DB_TYPE_LONG_TEXT;
-    case VT_BOOL:
-        return fieldType == DB_TYPE_BOOLEAN;
-    case VT_ARRAY_UI1:
-        return fieldType == DB_TYPE_LONG_BINARY;
-    default:
-        return false;
-    }
+// Whether a field of the engine's type can hold a column of the kind.
+bool FieldTypeMatches(const ColumnKind& kind, int fieldType)
+{
+    return fieldType == kind.fieldType || fieldType == kind.otherFieldType;
 }
 
 // The column name and SQL type a binding is created with at list position i.
@@ -250,29 +293,9 @@
 
 void CTableRecordset::StoreColumn(const CColumnBinding& binding, const CDbValue& value)
 {
-    switch (binding.m_vt) {
-    case VT_I4:
-        *static_cast<int*>(binding.m_pMember) = static_cast<int>(value.AsInteger());
-        break;
-    case VT_R8:
-        *static_cast<double*>(binding.m_pMember) = value.AsReal();
-        break;
-    case VT_BSTR:
-        StoreText(value, *static_cast<CString*>(binding.m_pMember));
-        break;
-    case VT_BOOL:
-        *static_cast<int*>(binding.m_pMember) = FlagOf(value);
-        break;
-    case VT_DATE:  // a NULL or unreadable date leaves the member as it was
-        if (value.IsText())
-            ParseDbDate(value.AsText(), *static_cast<SYSTEMTIME*>(binding.m_pMember));
-        break;
-    case VT_ARRAY_UI1:
-        *static_cast<CByteArray*>(binding.m_pMember) = value.IsNull() ? CByteArray(1, 0) : value.AsBlob();
-        break;
-    default:
-        break;
-    }
+    // Silent for an invalid type: AddNew and ColumnValue show the message for it.
+    if (const ColumnKind* kind = KindOf(binding.m_vt))
+        kind->store(value, binding.m_pMember);
 }
 
 // Only presets the members; the insert happens in Update. m_nCurrentRow stays as it was, and
@@ -282,28 +305,10 @@
     m_bNewRecord = 1;
     m_bRefuseInsert = false;
     for (const CColumnBinding* binding = m_pFirstBinding; binding; binding = binding->m_pNext) {
-        switch (binding->m_vt) {
-        case VT_I4:
-        case VT_BOOL:
-            *static_cast<int*>(binding->m_pMember) = 0;
-            break;
-        case VT_R8:
-            *static_cast<double*>(binding->m_pMember) = 0.0;
-            break;
-        case VT_BSTR:
-            static_cast<CString*>(binding->m_pMember)->Empty();
-            break;
-        case VT_DATE:
-            GetLocalTime(static_cast<SYSTEMTIME*>(binding->m_pMember));
-            break;
-        // The bytes are left alone, so a row added after GetRow carries the earlier ones unless
-        // the caller replaces them.
-        case VT_ARRAY_UI1:
-            break;
-        default:
+        if (const ColumnKind* kind = KindOf(binding->m_vt))
+            kind->memberType->preset(binding->m_pMember);
+        else
             ShowInvalidType();
-            break;
-        }
     }
 }
 
@@ -311,29 +316,13 @@
 // -1, while writing keeps the low 16 bits, so 65535 is written as -1.
 bool CTableRecordset::ColumnValue(const CColumnBinding& binding, CDbValue& value)
 {
-    switch (binding.m_vt) {
-    case VT_I4:
-        value = CDbValue(*static_cast<const int*>(binding.m_pMember));
-        return true;
-    case VT_R8:
-        value = CDbValue(*static_cast<const double*>(binding.m_pMember));
-        return true;
-    case VT_DATE:
-        value.MakeText() = FormatDbDate(*static_cast<const SYSTEMTIME*>(binding.m_pMember));
-        return true;
-    case VT_BSTR:
-        value.MakeText() = *static_cast<const CString*>(binding.m_pMember);  // into the value's own buffer
-        return true;
-    case VT_BOOL:  // the low 16 bits, as the handheld stored them: 1 stays 1, -1 stays -1
-        value = CDbValue(static_cast<int>(static_cast<SHORT>(*static_cast<const int*>(binding.m_pMember))));
-        return true;
-    case VT_ARRAY_UI1:
-        value = CDbValue(*static_cast<const CByteArray*>(binding.m_pMember));
-        return true;
-    default:
+    const ColumnKind* kind = KindOf(binding.m_vt);
+    if (!kind) {
         ShowInvalidType();
         return false;
     }
+    kind->load(binding.m_pMember, value);
+    return true;
 }
 
 BOOL CTableRecordset::Update()
@@ -444,9 +433,10 @@
         // ordinal order, or a later one is never reached.
         if (binding->m_nOrdinal != p)
             continue;
-        if (!KindOf(binding->m_vt))
+        const ColumnKind* kind = KindOf(binding->m_vt);
+        if (!kind)
             StopOnStructureError(InvalidColumnTypeMessage(m_strTableName, p, false));
-        if (!FieldTypeMatches(binding->m_vt, m_pRecordset->GetFieldType(p))) {
+        if (!FieldTypeMatches(*kind, m_pRecordset->GetFieldType(p))) {
             StopOnStructureError(binding->m_strName == L"ReportIcon" ? ReportIconMismatchMessage()
                                                                      : ColumnTypeMismatchMessage(m_strTableName, p));
         }
@@ -491,37 +481,14 @@
     return nullptr;
 }
 
+// Leaves the target alone when the member types differ, as a copy would then read one type through
+// another.
 void CopyMember(const CColumnBinding& from, const CColumnBinding& to)
 {
-    // The casts rely on the caller having checked SameMemberType, as a mismatch would read one
-    // type through another.
-    switch (to.m_vt) {
-    case VT_I4:
-    case VT_BOOL:
-        *static_cast<int*>(to.m_pMember) = *static_cast<const int*>(from.m_pMember);
-        break;
-    case VT_R8:
-        *static_cast<double*>(to.m_pMember) = *static_cast<const double*>(from.m_pMember);
-        break;
-    case VT_DATE:
-        *static_cast<SYSTEMTIME*>(to.m_pMember) = *static_cast<const SYSTEMTIME*>(from.m_pMember);
-        break;
-    case VT_BSTR:
-        *static_cast<CString*>(to.m_pMember) = *static_cast<const CString*>(from.m_pMember);
-        break;
-    case VT_ARRAY_UI1:
-        *static_cast<CByteArray*>(to.m_pMember) = *static_cast<const CByteArray*>(from.m_pMember);
-        break;
-    default:
-        break;
-    }
-}
-
-// Integers and flags share their member type; anything else copies only to its own type.
-bool SameMemberType(WORD a, WORD b)
-{
-    const auto isInteger = [](WORD vt) { return vt == VT_I4 || vt == VT_BOOL; };
-    return a == b || (isInteger(a) && isInteger(b));
+    const ColumnKind* fromKind = KindOf(from.m_vt);
+    const ColumnKind* toKind = KindOf(to.m_vt);
+    if (fromKind && toKind && fromKind->memberType == toKind->memberType)
+        toKind->memberType->copy(to.m_pMember, from.m_pMember);
 }
 
 }  // namespace
@@ -546,7 +513,7 @@
             from = FindBinding(source, to->m_strName);
         // A column without a counterpart, or with another member type, keeps its present value
         // without notice.
-        if (from && SameMemberType(from->m_vt, to->m_vt))
+        if (from)
             CopyMember(*from, *to);
     }
 }
